The window-size test for the dish-control page can pass without comparing the views its cases are named after. A dish name that matches nothing in the menu is silently not ticked, and any built row counts as the finished view, whichever kind of row it is. The plain, combo and multi-select cases should hold only when their own kind of row is drawn, and the multi-select case should fail when a dish it ticks is missing. Choices should be made only once the dishes are there. The error case keeps its present meaning.

At each window size the test takes the same screen twice, once resized and once built fresh, and compares the two. That comparison only says that both pages look alike. It cannot say that they look like what the case is called, because a choice that has no effect has no effect on both sides. So the case itself has to establish that the right view is on screen, and at present it barely does.

The first gap is in tick. It walks h.state().products and calls updateProductMultiSelect for each product whose name equals the given text. If no name matches, the loop ends quietly. Suppose a dish is renamed in the demo menu and the case still passes "Bún chả Hà Nội": multi-select mode is on, only "Phở bò tái" is ticked, the resized and the fresh page both lack the second tick, and the case can pass. With the new lines, ticked stays 0 for that name and EXPECT_GT(ticked, 0) fails with the name in its message.

The same loop iterates over a list that belongs to the holder's state while it calls a method that changes that state. It probably works today because the product list is implicitly shared between the old and the new state, but I do not want the test to depend on that. Taking a copy of products first costs next to nothing and keeps both the iteration and the reference p valid. I keep the loop rather than stopping at the first match, so that dishes sharing a name are still all ticked, as they are now.

The second gap is the ready condition. For a body case it asks for the right shows() value and for rows() not to be empty. Take the combo case: if changeCategorySelect(5) filtered nothing, the list would hold the whole menu, rows() would be non-empty, and the screenshot named dish_control_combos_resized would show ordinary dishes. Under the new condition a single built row without a comboLink() keeps ready false. The helper that runs the comparison presumably waits for ready and reports when it never holds, so the mistake should surface there instead of passing.

I put the expectation into Case as a predicate on one row, next to choose, because each case already carries what makes it different. The plain case wants DishControlProductLineNormal rows, the combo case wants such rows with their combo link, and the multi-select case wants DishControlProductLineMultiSelect rows. everyRow applies the predicate to all the built rows and still insists on at least one, so the old non-empty check is kept. The error case has an empty predicate and is judged by shows() alone, exactly as before.

I considered asserting in ready that the two chosen dishes appear as ticked rows. However, the list builds only the rows in view, so whether a given dish has a row depends on the height of the window, and the check would be about scrolling rather than about the view. Checking the kind of row works at every size, and the check in tick covers the dishes themselves. What remains unproven is that the ticks are painted, which belongs in a test of the multi-select rows.

Making tick strict raises a timing question. The build step currently waits only for the shows() value before it calls choose. If the body could appear a moment before its dishes, tick would find nothing, and what used to be a silent miss would become a spurious failure. So the wait now also requires products()->shown() to be non-empty for a body case. I use shown() here and not rows(), because rows may well be built only after the list has been laid out, whereas the filtered products should follow from the loaded data.

No new case is needed, since the four existing ones now pin down their own views. The screenshot names, the 5000 ms limit, the category id and the dishes stay as they are, and everything happens inside the test, so the page itself is not affected.

@@ -18,6 +18,11 @@
     return *containers.back();
   }
   static DishControlPage* pageOf(TestFrame& f) { return qobject_cast<DishControlPage*>(f.navigator()->topContent()); }
+  // Whether the page's list has rows built and each of them passes.
+  static bool everyRow(const DishControlPage& shown, const std::function<bool(QWidget*)>& passes) {
+    const QList<QWidget*> rows = shown.products()->rows();
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), passes);
+  }
 
   std::vector<std::unique_ptr<ProviderContainer>> containers;
 };
@@ -29,22 +34,39 @@
     Shows shows;
     // What is chosen once the page shows its body.
     std::function<void(DishControlNotifier&)> choose;
+    // What each row of the view is; empty for a view without rows.
+    std::function<bool(QWidget*)> rowOfView;
   };
+  auto isNormalRow = [](QWidget* r) { return qobject_cast<DishControlProductLineNormal*>(r) != nullptr; };
+  auto isComboRow = [](QWidget* r) {
+    auto* normal = qobject_cast<DishControlProductLineNormal*>(r);
+    return normal && normal->comboLink();
+  };
+  auto isTickRow = [](QWidget* r) { return qobject_cast<DishControlProductLineMultiSelect*>(r) != nullptr; };
   auto tick = [](DishControlNotifier& h, const char* name) {
-    for (const ProductModel& p : h.state().products)
-      if (p.name == QString::fromUtf8(name)) h.updateProductMultiSelect(p);
+    // A copy: ticking changes the state the list belongs to.
+    const auto products = h.state().products;
+    int ticked = 0;
+    for (const ProductModel& p : products) {
+      if (p.name != QString::fromUtf8(name)) continue;
+      h.updateProductMultiSelect(p);
+      ++ticked;
+    }
+    EXPECT_GT(ticked, 0) << "no dish of the menu is called " << name;
   };
   const Case cases[] = {
-      {"dish_control_resized", Shows::body, {}},
+      {"dish_control_resized", Shows::body, {}, isNormalRow},
       // The demo's "Combo" category (5): the combos, each with its link.
-      {"dish_control_combos_resized", Shows::body, [](DishControlNotifier& h) { h.changeCategorySelect(5); }},
+      {"dish_control_combos_resized", Shows::body, [](DishControlNotifier& h) { h.changeCategorySelect(5); },
+       isComboRow},
       {"dish_control_multi_select_resized", Shows::body,
        [&](DishControlNotifier& h) {
          h.changeMultiSelect();
          tick(h, "Phở bò tái");
          tick(h, "Bún chả Hà Nội");
-       }},
-      {"dish_control_error_resized", Shows::error, {}},
+       },
+       isTickRow},
+      {"dish_control_error_resized", Shows::error, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +76,20 @@
             [&](TestFrame& f) {
               ProviderContainer& own = ownContainer();
               f.navigator()->setRootPage(new DishControlPage(own));
-              ASSERT_TRUE(spinUntil([&] { return pageOf(f) && pageOf(f)->shows() == c.shows; }, 5000));
+              // The body counts once its dishes are there: the choice is made among them.
+              ASSERT_TRUE(spinUntil(
+                  [&] {
+                    DishControlPage* opened = pageOf(f);
+                    return opened && opened->shows() == c.shows &&
+                           (c.shows != Shows::body || !opened->products()->shown().isEmpty());
+                  },
+                  5000));
               if (c.choose) c.choose(own.notifier(dishControlProvider));
             },
         .ready =
             [&](TestFrame& f) {
               DishControlPage* shown = pageOf(f);
-              return shown && shown->shows() == c.shows &&
-                     (c.shows != Shows::body || !shown->products()->rows().isEmpty());
+              return shown && shown->shows() == c.shows && (!c.rowOfView || everyRow(*shown, c.rowOfView));
             },
         .name = QString::fromLatin1(c.name),
     });
